The Speed tests judge a move almost entirely by where it ends. A Speed that skipped or bunched up the time in between, or a reversed copy that ran too fast, would still pass. The plain copy is checked for existence only, and the speed is changed just once in mid-run. A scaling case that hits the frame limit also leaves its action moving the node in the next case. The tests should check the scaled time along the way, for both copies and for later speed changes, and keep scaling cases independent. Engine behaviour stays as it is.

A Speed has one job: at every step it hands its inner action the frame time multiplied by the speed. The checks here mostly look at the result once the move is over. In the scaling test the loop counts frames until no action is running, and then compares the count with framesToFinish and the x position with 100. Nothing looks at the node while the loop runs, so a node that sat at 0 and jumped to 100 on the last frame would pass every case.

The scaling test can check each frame, because the expected path is simple. The first frame is the start frame and leaves the node at 0, and every later frame adds the same distance. For speed 2 there are 8 moving frames over a distance of 100, so each adds 12.5. For speed 1 it is 6.25 over 16 frames, and for speed 0.5 it is 3.125 over 32. After frame 5 at speed 2 the new check expects 50, where the present loop checks nothing at that point.

I write the distance per frame into the case table instead of computing it from c.speed. A formula in the test would repeat the multiplication it is meant to verify, while a literal next to framesToFinish can be checked by hand. All three distances are exact in binary, as is 0.125, so EXPECT_FLOAT_EQ has no accumulated rounding to absorb. The failure message names the frame, since the surrounding trace only gives the speed.

The same loop has a flaw in its handling of failure. The limit of 100 frames stops the loop when an action never finishes, but the action stays in the manager. The next case puts the node back at (0, 0) and adds its own Speed, and the old one goes on running beside it. MoveBy actions stack, so two moves add up, and one broken speed could then make the following cases fail for no reason of their own. Removing the node's actions at the end of each case contains the failure. TearDown already makes the same call, and it probably has nothing to remove in tests that finish their action, so it should be harmless after a case that passes.

The speed change test raises the speed to 4, runs one frame of 0.125 s, expects 50 and ends there. That covers a single change. It does not show that slowing down or halting in mid-move keeps the progress already made, which is what a game relies on when it changes the tempo of a running move. A Speed that mishandled a second setSpeed would go unnoticed.

I continue from the 50 already reached. At speed 1 a frame of 0.125 s is an eighth of the 1 s move, so the position becomes 62.5. At speed 0, thirty frames leave it at 62.5 with the action unfinished. Back at speed 4, one frame brings the inner time to 1.125 s, which is past the end. The progress handed to update ends at exactly 1, so the node must stop at 100 and not at 112.5, and the manager must hold no action for it.

The reversed copy has a subtler gap. It is stepped by 0 and then by 0.5 s, which at speed 2 is exactly the full second, and the test expects x to be 0 and the copy to be done. Suppose reverse built an inner move of 0.5 s instead of 1 s: the single large step would still land on 0 and report done. Stepping 0.25 s first separates the two. The correct copy is at 50 and not done, while the short one is already at 0 and done. A second 0.25 s then reaches the same end state that the test expects today.

For the plain copy the only check is that clone returns something. A copy with the wrong speed, or one sharing the original's inner action, passes. Sharing would matter, because two Speeds stepping one action would advance the same elapsed time. I check the speed and that the inner actions are different objects, and then play the copy in the same two halves from 0: 50 and unfinished, then 100 and done. The node is placed at 0 explicitly, so a fault in the reversed copy does not carry over into these checks.

I considered a helper for the two halves, since both copies use them. The expected values run in opposite directions and there are only two uses, so spelling them out keeps each failure on a line that says what was being played. stepThrough already takes a list of time steps, and calling it again with just 0.25 continues the run without another start frame.

Two comments have to follow. The one in TearDown names the speed zero test as the one that ends with its action running, which stops being true once that test plays its move to the end; the cleanup itself is still needed when a test fails early. The header comment describes only a reversed copy and should mention both copies and the checks along the way. The new expectations follow from the start frame rule and the scaling itself, so they should hold for the engine as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Speed stretches or shrinks the time its inner action sees. Two tests run it
- * through the action manager frame by frame and judge it by the node's position; the last steps a
- * reversed copy directly and then takes the inner action away.
+ * through the action manager frame by frame and judge it by the node's position, along the way as
+ * well as at the end; the last steps a reversed and a plain copy directly, each to the middle and
+ * then to the end, and then takes the inner action away.
  */
 #include "2d/actions/Speed.h"
 #include "2d/actions/ActionTestSupport.h"
@@ -23,7 +24,7 @@
     }
     void TearDown() override
     {
-        // Needed because a test may end with its action still running, as the speed zero one does.
+        // Needed because a test may end with its action still running, as one that fails can.
         // It comes before the base TearDown, while the manager is still in use.
         actionManager->removeAllActionsFromTarget(node);
         node->release();
@@ -37,9 +38,11 @@
     struct Case {
         float speed;
         int framesToFinish; // of 0.125 s, the first being the start frame
+        float xPerFrame;    // what each frame after the start frame adds to the node's x
     };
-    // Two seconds at speed 2 take 1 s, or 8 frames of 0.125 s, plus the start frame: 9.
-    const Case cases[] = {{1.0f, 17}, {2.0f, 9}, {0.5f, 33}};
+    // Two seconds at speed 2 take 1 s, or 8 frames of 0.125 s, plus the start frame: 9. The 8
+    // frames share the distance of 100 evenly, 12.5 each.
+    const Case cases[] = {{1.0f, 17, 6.25f}, {2.0f, 9, 12.5f}, {0.5f, 33, 3.125f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         node->setPosition(Vec2(0, 0));
@@ -51,9 +54,14 @@
         while (node->getNumberOfRunningActions() > 0 && frames < 100) {
             frame(0.125f);
             ++frames;
+            // The start frame leaves the node at 0, hence one frame less of movement.
+            EXPECT_FLOAT_EQ(node->getPositionX(), c.xPerFrame * static_cast<float>(frames - 1))
+                << "after frame " << frames;
         }
         EXPECT_EQ(frames, c.framesToFinish);
         EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+        // An action that ran into the limit must not go on moving the node in the next case.
+        actionManager->removeAllActionsFromTarget(node);
     }
 }
 
@@ -69,6 +77,21 @@
     // 0.125 s at speed 4 is half of the 1 s move, hence 50.
     frame(0.125f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
+    // A new speed counts from here on: at speed 1 the same frame adds 12.5 to the 50.
+    speed->setSpeed(1.0f);
+    frame(0.125f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 62.5f);
+    // Back at speed zero the move halts where it is, unfinished.
+    speed->setSpeed(0.0f);
+    for (int i = 0; i < 30; ++i)
+        frame(0.1f);
+    EXPECT_FALSE(speed->isDone());
+    EXPECT_FLOAT_EQ(node->getPositionX(), 62.5f);
+    // This frame reaches 1.125 s of the 1 s move: the node stops at the end and the action leaves.
+    speed->setSpeed(4.0f);
+    frame(0.125f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_EQ(actionManager->getNumberOfRunningActionsInTarget(node), 0u);
 }
 
 TEST_F(SpeedTest, CloneReverseAndMissingInnerActions)
@@ -81,11 +104,27 @@
     EXPECT_FLOAT_EQ(back->getSpeed(), 2.0f);
     node->setPosition(Vec2(100, 0));
     back->startWithTarget(node);
-    // The reversed copy keeps speed 2, so 0.5 s covers the whole 1 s move back.
-    stepThrough(back, {0.0f, 0.5f});
+    // The reversed copy keeps speed 2, so 0.25 s covers half of the 1 s move back and 0.5 s all.
+    stepThrough(back, {0.0f, 0.25f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
+    EXPECT_FALSE(back->isDone());
+    stepThrough(back, {0.25f});
     EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
     EXPECT_TRUE(back->isDone());
-    EXPECT_NE(speed->clone(), nullptr);
+
+    // The plain copy keeps speed 2 as well and plays an inner action of its own, forwards.
+    Speed* copy = speed->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getSpeed(), 2.0f);
+    EXPECT_NE(copy->getInnerAction(), speed->getInnerAction());
+    node->setPosition(Vec2(0, 0));
+    copy->startWithTarget(node);
+    stepThrough(copy, {0.0f, 0.25f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
+    EXPECT_FALSE(copy->isDone());
+    stepThrough(copy, {0.25f});
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_TRUE(copy->isDone());
 
     // Without an inner action there is nothing to copy or play, so the Speed counts as done and
     // takes no target.
